Some commands write an undo step even when they have nothing to work on. In the face-erasing mode and the edge-erasing and edge-collapsing modes, a press that has no element selected still records one. So do the keys that erase, collapse, subdivide or grow the edge selection to loops and rings, and the keys that clear or apply strokes when no stroke exists. The user must then undo several times before anything visible comes back. These commands should record a step only when there is something to act on, and erasing faces should end the same way by press and by key.

The common cause is the order of operations. UndoRecord, which is UV_Undo::Drop(false), is called first, and only afterwards does the code go through the selection. A loop over an empty SelFaces or SelEdges runs zero times, but by then the record has been written. Nothing on these paths asks whether the list has an entry.

Take a press in the edge-collapsing mode with SelEdges empty. At present AllowCollapseEdges holds, so UndoRecord runs, the loop does nothing, and Finish runs Cleanup, ExpandClusters and CleanupSel on a mesh that nobody edited. Three such misplaced clicks after a real collapse put three records on top of it, so the user needs a fourth undo to take the collapse back. With the count tested first, the same three clicks write no record, and the first undo reaches the collapse.

With two edges in SelEdges, the outcome should stay what it is today: one record, two CollapseEdge calls in selection order, then one Finish. The emptiness test only decides whether the operation starts at all. Once it starts, the record still comes before the first change to the mesh, because it has to hold the state before the edit.

The simplest fix would be a count test at each present place. However, the same operations are written out more than once. Erasing faces exists in the press handler and again as a lambda in OnKey, and erasing or collapsing edges exists as two loops in the press handler and a third in the SelEdgesDo lambda. Separate tests would leave those copies free to drift apart again. I therefore move each operation into one function beside Finish, which both handlers call, and put the test there.

The copies have in fact already drifted. The press that erases faces ends with Cleanup(false) and ExpandClusters, while the key ends with Finish, which also calls CleanupSel. After a press, SelFaces can therefore keep the numbers of faces that have just been erased, until something else renews the selection. A second press at that moment would find a non-empty list and record another step for faces that are already gone. Sharing the function gives the press the CleanupSel call too, which probably removes those stale entries. This is a visible difference for the press, and it is wanted.

For edges, one function with an EdgeEdit argument is enough, since erasing and collapsing differ only in the mesh call. I prefer the enum to the bool that SelEdgesDo takes, because a call such as SelEdgesDo(true) does not tell the reader which of the two operations is meant. The loop keeps reading SelEdges directly rather than a copy. CollapseEdge may well adjust the selection while it merges vertices, and a copy could then hold edges that no longer match the mesh.

Subdividing is the opposite case. The present code deliberately copies SelFaces and loops over the copy, so that changes to the list during the subdivision cannot disturb the loop. I keep that copy, as well as the order in which CreateTopoLists and CalcFacesNormals run before Finish. Finish does not recalculate normals, so the call has to stay where it is. The comment on Finish should also name subdividing, since that operation ends there as well.

The two stroke commands depend on Lines.strokes instead of a selection. Clearing an empty stroke set changes nothing, because DrawnLines::Clear deletes the strokes and leaves the other members alone. Applying an empty set encloses no cell, so there are no faces to add, yet today it still rebuilds the topology lists, normals and islands. Both commands can return as soon as strokes.Count() is zero.

Strokes that exist but enclose no cell need a separate decision. ApplyToMesh answers the number of faces made and leaves the mesh unchanged when that number is zero, but the strokes are cleared afterwards all the same. Undo is then the way to get the drawing back, so this case must keep its record. For that reason I test the stroke count before the operation and not the face count after it.

For growing loops and rings, the test is whether SelEdges has an entry. SelEdgeLoops and SelEdgeRings presumably extend the edges that are already selected, so an empty selection gives them no starting edge. It still has to be checked that neither of them falls back on the hovered edge. A selection that already forms a whole loop will continue to record a step, since only the mesh operation itself can find that out. I do not try to predict its result.

What the handlers answer must not change. OnKey still returns true for key 46 with nothing selected in a face or edge mode, and likewise for the Insert key and for the loop and ring keys, which have the codes 76 and 82. Otherwise the tool framework might pass an unused Delete on to some other command. The functions therefore return nothing, and every return statement stays in the handler. The presses also still continue to the steps after them.

There is one side effect to accept knowingly. Today a command on an empty selection also runs Cleanup, ExpandClusters and CleanupSel, and it will no longer do so. These calls are the ending of an edit, and without an edit they have no work of their own. I would not want a press on empty space to be what tidies up after some earlier operation. If another edit relied on that, it should do its own cleanup.

Deleting the current stroke in mode 12 goes through DelRetopoStroke, which works on the retopology tool and writes its own record there. I leave that call alone, because a test on this tool's Lines could look at a different stroke set from the one being deleted. It also still runs before the face and edge branches, as the comment above it says.

Tests should cover each command in two states. With an empty selection or no strokes, the undo history has the same length afterwards, the mesh is unchanged, and the handler gives the same answer as before. With something to work on, exactly one record is written and a single undo restores the earlier state. For the face-erasing press, a further test should check that SelFaces names no erased face afterwards, and that a second press without a new selection adds no step.

@@ -381,12 +381,105 @@
 
 void UndoRecord() { UV_Undo::Drop(false); }
 
-// Common ending of the edits that erase, collapse or split. It neither recalculates normals nor
-// sets MeshChanged; callers that need the normals refreshed do that before calling it.
+// Common ending of the edits that erase, collapse, subdivide or split. It neither recalculates
+// normals nor sets MeshChanged; callers that need the normals refreshed do that before calling it.
 void Finish(UV_map_Tool &T) {
     T.Mesh.Cleanup(false);
     T.ExpandClusters();
     T.Mesh.CleanupSel();
+}
+
+// The commands from here to GrowEdgeSel work on the selection or on the strokes. Each returns
+// before its undo record when there is nothing for it to work on, so a press on empty space or a
+// key without a selection leaves no undo step.
+
+// Erases the selected faces, for the press and for the key alike.
+void EraseSelFaces(UV_map_Tool &T) {
+    ClusteredMesh &M = T.Mesh;
+    if (M.SelFaces.Count() == 0) {
+        return;
+    }
+    UndoRecord();
+    for (int i = 0; i < M.SelFaces.Count(); i++) {
+        M.EraseFace(M.SelFaces[i]);
+    }
+    Finish(T);
+}
+
+enum class EdgeEdit { Erase, Collapse };
+
+// Erases or collapses the selected edges in selection order, for the press and for the key alike.
+void EditSelEdges(UV_map_Tool &T, EdgeEdit Edit) {
+    ClusteredMesh &M = T.Mesh;
+    if (M.SelEdges.Count() == 0) {
+        return;
+    }
+    UndoRecord();
+    for (int i = 0; i < M.SelEdges.Count(); i++) {
+        if (Edit == EdgeEdit::Collapse) {
+            M.CollapseEdge(M.SelEdges[i].V1, M.SelEdges[i].V2);
+        } else {
+            M.EraseEdge(M.SelEdges[i].V1, M.SelEdges[i].V2);
+        }
+    }
+    Finish(T);
+}
+
+void SubdivSelFaces(UV_map_Tool &T) {
+    ClusteredMesh &M = T.Mesh;
+    if (M.SelFaces.Count() == 0) {
+        return;
+    }
+    UndoRecord();
+    // The loop runs over a copy, so changes to SelFaces during the subdivision can't disturb it.
+    DynArray<unsigned int> Faces;
+    M.SelFaces.CopyArrayTo(Faces);
+    for (int i = 0; i < Faces.Count(); i++) {
+        M.SubdivFace(Faces[i]);
+    }
+    M.CreateTopoLists();
+    M.CalcFacesNormals();
+    Finish(T);
+}
+
+void ClearAllStrokes(UV_map_Tool &T) {
+    if (T.Lines.strokes.Count() == 0) {
+        return;
+    }
+    UndoRecord();
+    T.Lines.Clear();
+}
+
+// Builds faces from the strokes and then clears them. Strokes that enclose no cell are cleared
+// too, so the record is needed whenever a stroke exists.
+void StrokesToMesh(UV_map_Tool &T) {
+    if (T.Lines.strokes.Count() == 0) {
+        return;
+    }
+    ClusteredMesh &M = T.Mesh;
+    UndoRecord();
+    // The strokes are cleared last, after the mesh has been built from them and its lists and
+    // normals renewed.
+    T.Lines.ApplyToMesh(M);
+    M.CreateTopoLists();
+    M.CalcFacesNormals();
+    M.Cleanup(false);
+    T.ExpandClusters();
+    T.Lines.Clear();
+}
+
+// Extends the selected edges to whole rings or, with Rings false, to whole loops.
+void GrowEdgeSel(UV_map_Tool &T, bool Rings) {
+    ClusteredMesh &M = T.Mesh;
+    if (M.SelEdges.Count() == 0) {
+        return;
+    }
+    UndoRecord();
+    if (Rings) {
+        M.SelEdgeRings();
+    } else {
+        M.SelEdgeLoops();
+    }
 }
 
 uv_NewVert OnVertex(const ClusteredMesh &M, unsigned int v) {
@@ -720,12 +813,7 @@
     }
     // 10. Delete polygons.
     if (UV_WorkMode == 5) {
-        UndoRecord();
-        for (int i = 0; i < M.SelFaces.Count(); i++) {
-            M.EraseFace(M.SelFaces[i]);
-        }
-        M.Cleanup(false);
-        ExpandClusters();
+        EraseSelFaces(*this);
     }
     // 11. Drags.
     if (AllowVertsDrag() || AllowEdgesSlide()) {
@@ -754,19 +842,11 @@
     }
     // 14.
     if (AllowEraseEdges()) {
-        UndoRecord();
-        for (int i = 0; i < M.SelEdges.Count(); i++) {
-            M.EraseEdge(M.SelEdges[i].V1, M.SelEdges[i].V2);
-        }
-        Finish(*this);
+        EditSelEdges(*this, EdgeEdit::Erase);
     }
     // 15.
     if (AllowCollapseEdges()) {
-        UndoRecord();
-        for (int i = 0; i < M.SelEdges.Count(); i++) {
-            M.CollapseEdge(M.SelEdges[i].V1, M.SelEdges[i].V2);
-        }
-        Finish(*this);
+        EditSelEdges(*this, EdgeEdit::Collapse);
     }
     return false;
 }
@@ -1035,6 +1115,9 @@
 // Handles keys in stages: UV view keys first, then an open reference, then the mode-dependent
 // switch and finally loop and ring selection. A stage that doesn't return lets the key go on to
 // the next.
+// Erasing, collapsing, subdividing, growing the edge selection and clearing or applying strokes
+// take no undo record when there is nothing for them to work on. What the handler returns doesn't
+// depend on that.
 bool UV_map_Tool::OnKey(char Key) {
     ClusteredMesh &M = Mesh;
     // The cast keeps codes above 127 positive where char is signed.
@@ -1083,24 +1166,6 @@
         }
     }
     const bool Additive = AllowAdditiveSelection();
-    auto EraseSelFaces = [&]() {
-        UndoRecord();
-        for (int i = 0; i < M.SelFaces.Count(); i++) {
-            M.EraseFace(M.SelFaces[i]);
-        }
-        Finish(*this);
-    };
-    auto SelEdgesDo = [&](bool Collapse) {
-        UndoRecord();
-        for (int i = 0; i < M.SelEdges.Count(); i++) {
-            if (Collapse) {
-                M.CollapseEdge(M.SelEdges[i].V1, M.SelEdges[i].V2);
-            } else {
-                M.EraseEdge(M.SelEdges[i].V1, M.SelEdges[i].V2);
-            }
-        }
-        Finish(*this);
-    };
     switch (k) {
     case 38:
     case 40:
@@ -1128,8 +1193,7 @@
         // click again.
         QuadSide = 0;
         if (UV_WorkMode == 12) {
-            UndoRecord();
-            Lines.Clear();
+            ClearAllStrokes(*this);
         }
         if (AllowAddPoly()) {
             NewPoly.Clear();
@@ -1150,7 +1214,7 @@
             return true;
         }
         if (AllowSelEdges()) {
-            SelEdgesDo(true);
+            EditSelEdges(*this, EdgeEdit::Collapse);
             return true;
         }
         break;
@@ -1159,30 +1223,12 @@
             // Only the request is set here; no edge is split in this handler.
             SplitRequested = true;
         } else if (AllowSelFaces()) {
-            UndoRecord();
-            DynArray<unsigned int> Faces;
-            // The loop runs over a copy, so changes to SelFaces during the subdivision can't
-            // disturb it.
-            M.SelFaces.CopyArrayTo(Faces);
-            for (int i = 0; i < Faces.Count(); i++) {
-                M.SubdivFace(Faces[i]);
-            }
-            M.CreateTopoLists();
-            M.CalcFacesNormals();
-            Finish(*this);
+            SubdivSelFaces(*this);
         }
         return true;
     case 13:
         if (UV_WorkMode == 12) {
-            UndoRecord();
-            // The strokes are cleared last, after the mesh has been built from them and its lists
-            // and normals renewed.
-            Lines.ApplyToMesh(M);
-            M.CreateTopoLists();
-            M.CalcFacesNormals();
-            M.Cleanup(false);
-            ExpandClusters();
-            Lines.Clear();
+            StrokesToMesh(*this);
         }
         break;
     case 46:
@@ -1203,11 +1249,11 @@
             DelRetopoStroke();
         }
         if (AllowSelFaces()) {
-            EraseSelFaces();
+            EraseSelFaces(*this);
             return true;
         }
         if (AllowSelEdges()) {
-            SelEdgesDo(false);
+            EditSelEdges(*this, EdgeEdit::Erase);
             return true;
         }
         break;
@@ -1216,12 +1262,7 @@
     }
     // Last stage.
     if (AllowSelEdges() && Additive && !Ctrl && !Alt && !Shift && (k == 76 || k == 82)) {
-        UndoRecord();
-        if (k == 76) {
-            M.SelEdgeLoops();
-        } else {
-            M.SelEdgeRings();
-        }
+        GrowEdgeSel(*this, k == 82);
         return true;
     }
     // These two codes are reported as handled even if no case above found something to delete.
